The entity display benchmark reports a single time for ShowEntityInfo. That time averages a call that has its own grid locator with a call that falls back to its entity's locator, so a slowdown in one of them is blurred by the other. The displays behind Ctrl+E, Ctrl+G and the partial-check selection are not measured, and only one store size is used, so growth with the store stays hidden.

Please report these displays separately, with own-locator and fallback or missing-locator cases where a call is looked up, on a small and a full store. Results should also show the stored row count and the bearing reached. ShowEntityInfo results may get longer names.

BM_ShowEntityInfo keeps two calls in an array and picks one with the low bit of i. On pass 0 the Call box holds K1ABC, which the comment describes as a call with its own locator in the store, and on pass 1 it holds DL9ZZZ, which takes its entity's locator. The library divides the total time by the number of passes, so the published figure is the mean of two different paths. The comment in the loop admits this.

That mean is hard to act on. Suppose the own-locator path costs 1 microsecond and the fallback costs 3: the benchmark prints 2. If the first rises to 2 and the second stays at 3, it prints 2.5, and nothing says which path moved. With one result per call, the same change shows as 1 becoming 2 beside an unchanged 3. These numbers only illustrate the arithmetic; they are not measurements.

The second gap is coverage. StationRigSelect also offers ShowEntityBearing, ShowGridBearing and ShowListedCallBearing, which answer Ctrl+E, Ctrl+G and a moved selection in the partial-check window. They go through the same IEntityDisplayHost, so BenchHost can already serve most of what they ask for. The one obstacle is SelectedPartialCall, which sets rows to false and returns false. With that answer ShowListedCallBearing has no call to work on, and timing it would measure little more than an early exit.

I therefore give BenchHost a public selected string beside call, status and info. While it is empty, SelectedPartialCall answers as it does today: rows is false and the result is false. When it holds K1ABC, rows becomes true, the call is copied out and the result is true. That models a window with one row, which is selected, and it is as much of that window as the display needs.

The third gap is the store size. The constructor draws a fixed 500000 rows, so a single run cannot say whether a display's time depends on the store. A binary search should barely notice the difference between a thousand rows and half a million, whereas an accidental linear scan would stand out at once. I make the number of drawn rows a constructor parameter and run the displays that look up a call at 1000 and at kGridStoreMax, which is the store's own capacity of 500000. Using that constant keeps the full case tied to the program's limit.

Two sizes mean two fixtures, and the present static local holds only one. The reason for that static still applies: the library may call a benchmark function several times while it settles the iteration count, and the large store should be built once. I keep the fixtures in a static map from the drawn count to a unique_ptr. The pointer matters, because the station is given addresses of members of the fixture, so a Fixture has to stay where it was built; a heap object owned by the map does. It also lets the benchmarks share the full store instead of each building its own.

I consider leaving the alternation in place and adding separate benchmarks beside it, but the averaged figure would then remain as a result that nobody can interpret. I also consider copying the loop into four functions. The loops would differ only in the method called, so one helper that takes a pointer to a StationRigSelect member function and a text is smaller, and it keeps the status reset and the reported counters the same for each display. Thin BM_ functions on top of it keep readable names in the output.

The helper writes the text into both call and selected before the loop starts. ShowListedCallBearing takes its call from the selection, while the others start from the Call box, so one text serves either kind. The Call box no longer has to be assigned on each pass, because the call does not change within a benchmark. The status line still does: SetStatusLine writes to the same string, and without the reset to "OK! No QSO before." a changed text would be the next pass's input.

Sharing a fixture brings one trap. The shown bearing survives from one benchmark to the next, so a display that finds no locator could appear to have produced the bearing of its predecessor. I call ResetShownEntity before the loop, which sets the shown bearing to -1. After the loop the bearing counter gives what the display under test left behind, and -1 means none. For DL9ZZZ in the listed-call case I expect -1, since CallLocator has no fallback to the entity; the exact handling in the display still has to be checked.

The other counter is the row count from grid.Count(). The drawn number is not quite the stored number, because random calls can repeat and repeats are dropped, and K1ABC comes on top of the draws. So the argument 500000 in a result name describes the draw, and the rows counter states what the lookup really searched. I prefer reporting this to topping up the store, which would alter the data set. The seed stays 7 and the draws keep their order, so the full store receives the same rows as today. The reserve becomes the drawn count plus one, to leave room for the additional call.

ShowGridBearing gets FN42, a valid four-character locator, so it should raise no warning box. That is worth care, because ScriptedMessageBox records each box shown, and a warning on every pass would grow that list and distort the time. This display reads the Call box as a locator and probably never touches the store, so I run it on the small store only. A second size would add a result with nothing to compare.

The visible difference for anyone who reads the output is the naming. BM_ShowEntityInfo becomes BM_ShowEntityInfo/own_locator and BM_ShowEntityInfo/entity_locator, each followed by the drawn count. A filter on BM_ShowEntityInfo still matches them, but a stored baseline that looks for the exact old name would have to be updated, and whether one exists still has to be checked. The unit remains microseconds. The file's opening comment speaks only of the display after a dupe check and of 500,000 calls, so it has to describe the wider scope.

A benchmark is not a place for assertions on time, so what needs pinning down is that each case does what its name says. The counters serve that. The own-locator and entity-locator cases should both report a bearing from 0 to 359, and they may differ because the calls lie in different places. The rows counter should be close to the drawn count at both sizes. If an own-locator case ever prints -1, its timing describes a display that found nothing, and the figure should not be trusted.

@@ -1,8 +1,11 @@
-// The display after a dupe check (entity, zone, bearing and the arrow) for a DX call, with a
-// grid-locator store of 500,000 calls loaded: it runs at every check, so it must stay instant.
+// The entity, zone and bearing displays for DX calls, one display and one case at a time, with a
+// small and a full grid-locator store: the display after a dupe check runs at every check, the
+// others answer a key or a moved selection, so they must stay instant however large the store is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -47,16 +50,18 @@
     if (own) locator = *own;
     return own != nullptr;
   }
-  bool SelectedPartialCall(std::string&, bool& rows) override {
-    rows = false;
-    return false;
+  // The partial-check window has one row, the selected one, while selected holds a call; else none.
+  bool SelectedPartialCall(std::string& c, bool& rows) override {
+    rows = !selected.empty();
+    if (rows) c = selected;
+    return rows;
   }
   void AddGridFileRow(const std::string&, const std::string&) override {}
   bool GridFileRows() override { return false; }
 
-  // Public, so the benchmark can set the call and status before a check and read the info line
-  // after it.
-  std::string call, status, info;
+  // Public, so the benchmarks can set the call, the selected row's call and the status before a
+  // display and read the info line after it.
+  std::string call, selected, status, info;
 
  private:
   IEntityLookup& entities_;
@@ -76,14 +81,15 @@
   StationRigSelect station{activeRig, [] {}};
   BenchHost host{entities, grid};
 
-  Fixture() {
+  // drawn: the number of random rows made for the store, before repeated calls are dropped.
+  explicit Fixture(int drawn) {
     // The file has to be in the folder before LoadEntityLocators is called on the next line.
     folder.Write("Hamlog_dx_code.md", "K x FN31\r\nDL x JO50\r\nJA x PM95\r\n");
     grid.LoadEntityLocators();
     std::mt19937 rng(7);
     GridLocatorRows rows;
-    rows.reserve(500000);
-    for (int i = 0; i < 500000; ++i) {
+    rows.reserve(static_cast<std::size_t>(drawn) + 1);
+    for (int i = 0; i < drawn; ++i) {
       // Two letters from A to R, then two digits: draws that leave 15, 12, 9 and 5 give PM95.
       std::string locator = {static_cast<char>('A' + rng() % 18), static_cast<char>('A' + rng() % 18),
                              static_cast<char>('0' + rng() % 10), static_cast<char>('0' + rng() % 10)};
@@ -106,24 +112,67 @@
   }
 };
 
-// A DX call with its own locator in the store, and one that takes its entity's locator.
-void BM_ShowEntityInfo(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count, and the large store should be built once.
-  static Fixture f;
-  const char* calls[] = {"K1ABC", "DL9ZZZ"};
-  std::size_t i = 0;
+using benchmark::kMicrosecond;
+
+// The drawn rows of the two stores; the full one is drawn to the store's capacity.
+constexpr int kSmall = 1000;
+constexpr int kFull = static_cast<int>(kGridStoreMax);
+
+// The fixture with that many drawn rows. It is kept, because the library may call a benchmark
+// several times while it settles the iteration count, and the large store should be built once.
+Fixture& FixtureFor(int drawn) {
+  static std::map<int, std::unique_ptr<Fixture>> fixtures;
+  std::unique_ptr<Fixture>& f = fixtures[drawn];
+  if (!f) f = std::make_unique<Fixture>(drawn);
+  return *f;
+}
+
+using DisplayFn = void (StationRigSelect::*)();
+
+// Measures one display for one text, which is both the Call box and the selected partial-check row.
+void RunDisplay(benchmark::State& state, DisplayFn show, const char* text) {
+  Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+  f.host.call = text;
+  f.host.selected = text;
+  // The fixture is shared: without this, an earlier benchmark's bearing could be reported below.
+  f.station.ResetShownEntity();
   for (auto _ : state) {
-    // The low bit of i alternates the two calls, K1ABC on even passes and DL9ZZZ on odd ones, so
-    // the time reported is an average of both cases.
-    f.host.call = calls[i++ & 1];
     // Set again on each pass, because SetStatusLine writes to the same string and a changed text
     // would otherwise be the next check's input.
     f.host.status = "OK! No QSO before.";
-    f.station.ShowEntityInfo();
+    (f.station.*show)();
     benchmark::DoNotOptimize(f.host.info);
   }
+  // The rows really stored, and the bearing the display left (-1: none).
+  state.counters["rows"] = static_cast<double>(f.grid.Count());
+  state.counters["bearing"] = f.station.ShownBearing();
 }
-BENCHMARK(BM_ShowEntityInfo)->Unit(benchmark::kMicrosecond);
+
+// K1ABC has its own locator in the store; DL9ZZZ has none and takes its entity's locator.
+void BM_ShowEntityInfo(benchmark::State& state, const char* call) {
+  RunDisplay(state, &StationRigSelect::ShowEntityInfo, call);
+}
+BENCHMARK_CAPTURE(BM_ShowEntityInfo, own_locator, "K1ABC")->Arg(kSmall)->Arg(kFull)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowEntityInfo, entity_locator, "DL9ZZZ")->Arg(kSmall)->Arg(kFull)->Unit(kMicrosecond);
+
+// Ctrl+E, with the same two calls.
+void BM_ShowEntityBearing(benchmark::State& state, const char* call) {
+  RunDisplay(state, &StationRigSelect::ShowEntityBearing, call);
+}
+BENCHMARK_CAPTURE(BM_ShowEntityBearing, own_locator, "K1ABC")->Arg(kSmall)->Arg(kFull)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowEntityBearing, entity_locator, "DL9ZZZ")->Arg(kSmall)->Arg(kFull)->Unit(kMicrosecond);
+
+// The partial-check selection moved; only a call's own locator counts here.
+void BM_ShowListedCallBearing(benchmark::State& state, const char* call) {
+  RunDisplay(state, &StationRigSelect::ShowListedCallBearing, call);
+}
+BENCHMARK_CAPTURE(BM_ShowListedCallBearing, own_locator, "K1ABC")->Arg(kSmall)->Arg(kFull)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowListedCallBearing, no_locator, "DL9ZZZ")->Arg(kSmall)->Arg(kFull)->Unit(kMicrosecond);
+
+// Ctrl+G: the Call box is itself the locator, so one store size is enough.
+void BM_ShowGridBearing(benchmark::State& state, const char* locator) {
+  RunDisplay(state, &StationRigSelect::ShowGridBearing, locator);
+}
+BENCHMARK_CAPTURE(BM_ShowGridBearing, square, "FN42")->Arg(kSmall)->Unit(kMicrosecond);
 
 }  // namespace
